The test helper gives the calculated curve of spectrum 1 only, so a test of a double fit has no full-precision reference for spectrum 2. Let `engine_folder_curve FOLDER curve2` print that curve, and stop the call when the folder has no second spectrum. Existing modes stay as they are.

The helper evaluates the residuals at the start values and then always takes `residuals.curve(1)`. `Residuals` covers both spectra of a double fit, and its `curve` function takes the spectrum's number, so the second curve is already computed by the time the first one is copied. The only thing missing is a way to ask for it. A test that wants to check the Python module on spectrum 2 has no reference value from the engine at full precision.

I add a third-argument word, `curve2`, next to the existing ones. Printing both curves in the default mode would be the other obvious route, but a caller that reads one value a line would then get extra values for a double fit and could not tell where spectrum 1 ends. A separate word leaves the output without an argument alone, because the number passed to `curve` is still 1 unless `curve2` is given. The start values are also the ones the default mode uses, since only `cost` takes them from the fitted vector.

The edge case is a folder with a single spectrum. There the second curve is probably an empty vector, as nothing fills it, and the helper would print nothing and look successful. I therefore throw an `EngineStop` when `curve2` is asked for and the curve is empty, in the same way as the line above does for values that give no curve. The usage text and the comment at the top have to name the new word too.

Today `engine_folder_curve FOLDER curve2` fails the argument check, prints the usage line and returns 2. With the change, on a double fit it prints the values of spectrum 2, one a line, while `engine_folder_curve FOLDER` still prints those of spectrum 1. A test should pin down that `curve2` gives as many values as spectrum 2 has points, and that a single-spectrum folder makes the call stop instead of giving empty output.

@@ -5,8 +5,9 @@
 // at the start; with "joint", the joint cost of a joint folder at its start, as the joint least
 // squares' end computes it; with "fit", sepdrin39's call run in the folder (writing its files),
 // and each fitted value's name, end value and σ, then the cost and s² it ended on, one a line;
-// with "evolution", the same of sepdrin40's call.
-//     engine_folder_curve FOLDER [cost | joint | fit | evolution]
+// with "evolution", the same of sepdrin40's call; with "curve2", the curve of spectrum 2 of a
+// double fit in place of spectrum 1's (a folder without a spectrum 2 stops the call).
+//     engine_folder_curve FOLDER [cost | joint | fit | evolution | curve2]
 #include "engine/calls/evolution_call.h"
 #include "engine/calls/method_calls.h"
 #include "engine/calls/method_end.h"
@@ -41,8 +42,9 @@
     }
     const bool fitWanted = argc == 3 && std::string(argv[2]) == "fit";
     const bool evolutionWanted = argc == 3 && std::string(argv[2]) == "evolution";
-    if (argc != 2 && !costWanted && !fitWanted && !evolutionWanted) {
-        std::fprintf(stderr, "usage: engine_folder_curve FOLDER [cost | joint | fit | evolution]\n");
+    const bool curve2Wanted = argc == 3 && std::string(argv[2]) == "curve2";
+    if (argc != 2 && !costWanted && !fitWanted && !evolutionWanted && !curve2Wanted) {
+        std::fprintf(stderr, "usage: engine_folder_curve FOLDER [cost | joint | fit | evolution | curve2]\n");
         return 2;
     }
     if (fitWanted || evolutionWanted) {
@@ -84,7 +86,10 @@
         const FittedVector vector(call, currentValues(call));
         const Values start = costWanted ? vector.valuesAt(vector.start().data()) : currentValues(call);
         if (!residuals.at(start, false, t, costs)) throw EngineStop{" No curve at these values"};
-        curve = residuals.curve(1);
+        curve = residuals.curve(curve2Wanted ? 2 : 1);
+        // Only a double fit has a second curve: without one the call stops, so that a test does
+        // not take an empty output for a curve.
+        if (curve2Wanted && curve.empty()) throw EngineStop{" No spectrum 2 in this folder"};
         for (double c : costs) cost += c;
         call.endCall();
     });
